The interaction benchmarks only cover the extremes. On every move the rubber band drops or regains about half the diagram, and the live drag always has the whole diagram selected. In practice a pointer move crosses a row or so, and a user drags a handful of drawings in a large diagram. Today's figures cannot show whether such a gesture costs what it touches or what the diagram holds. Please also measure a band move that changes a few rows, and a drag of a few selected drawings among many. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmarks have a single argument, the number of drawings, and everything else scales with it. In BM_RubberBandMove the bottom of the band alternates between d.extent.bottom and half of it, so about half the boxes change their selection on each move. In BM_LiveDragOfSelection, m.SelectAll() runs before the loop, so every drawing is copied, moved ten times and deleted. If a gesture's time has one part that follows the diagram and another that follows the drawings involved, these runs cannot separate the two, because both numbers grow together.

Separating them takes a second number that varies while the diagram stays the same size. For the band this is the number of rows that leave and come back on a move, and for the drag it is the number of selected drawings. If 10 copies in a diagram of 10000 take much longer than 10 copies in a diagram of 1000, something is walking the whole diagram. That is what these figures should reveal.

The obvious way is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RubberBandMove/1000 would turn into a different name and a comparison with saved results would lose its match. Instead I move each measured loop into a shared function, MoveBand and DragSelection. The old benchmarks call these with the values they use today, and two new benchmarks, BM_RubberBandMoveByRows and BM_LiveDragOfFew, call them with their second argument. Since the timed code is shared, the old and new figures differ only in workload.

The position of the band's short edge needs care. The constructor places box i at y = (i / 100) * 20.0 with a height of 10, so with 10000 boxes the last row spans 1980 to 1990 and extent.bottom is 2000. An edge exactly one row up, at 1980, would touch the top of that last row. Whether a touching box counts as inside the band is for the selecting state to decide, and if it does, no box at all would leave. I therefore subtract 5 more, which puts the edge in the middle of the 10-unit gap between two rows. The result is then the same whether the state tests for touching, overlap or full containment.

With 10000 drawings, the present lines move the band between 2000 and 1000, and roughly 5000 boxes change each time. BM_RubberBandMoveByRows with one row moves it between 2000 and 1975. Row 98 ends at 1970 and row 99 starts at 1980, so exactly the 100 boxes of the last row change. With ten rows the short edge is at 1795 and 1000 boxes change. In the diagram of 1000 drawings, extent.bottom is 200 and one row gives 175, which is again 100 boxes. The old benchmark still passes d.extent.bottom / 2, even though that value lies on the top of a row, because moving it could change its workload.

For the drag I need exactly the first few drawings selected. Diagram now keeps the pointers that CreateDrawing returns, and SelectFirst calls SelectAll and then deselects everything from the given index on. Calling Select on the few drawings would be shorter, but the declaration of Select only says that it goes through the draw manager's selection, not whether it adds to the selection or replaces it. Deselect leaves no such doubt. The deselecting runs inside one CQNUpdateBracket, as the creation of the boxes does, so any repaints it causes are collected. All of this happens before the timed loop.

BM_LiveDragOfSelection passes the full number of drawings, so SelectFirst deselects nothing and the selection is the one SelectAll makes, as today. The only difference there is one empty bracket during the set-up, outside the timed part. With the arguments 10000 and 10, BeginLiveMove should make 10 copies where the present code makes 10000, and the inner loop then performs 100 calls to MoveByNotify per iteration instead of 100000.

The item count has to follow the workload in the drag. The present code reports iterations times state.range(0), which is right only while every drawing is selected. DragSelection multiplies by the selected count instead, which is the same number for the old benchmark and the number of copies for the new one. For the band I leave the item count at the size of the diagram, since that is how many drawings the full band covers. The figure to read in the new band runs is the time per move.

Because the new runs have two arguments, I name them with ArgNames so that the report says which is which. I choose sizes that can be compared in pairs: one row in 1000 and in 10000 drawings, and 10 selected in 1000 and in 10000. A third pair of arguments in each keeps the diagram at 10000 and raises the other number tenfold. The two constraints on the arguments are that the row count stays below the rows of the grid and that the selected count does not exceed the drawings. All the registered values satisfy them.

A benchmark has no assertions, so a check means running the file. The old names should still be listed with one argument each, and the new ones with both argument names. It is worth confirming once, in a debugger, that the live manager holds 10 copies in the small drag, because that depends on Deselect updating the same selection that BeginLiveMove copies. The declarations suggest that it does.

@@ -1,5 +1,6 @@
 // Interaction over many drawings: a rubber band sweeping over N drawings, and a live drag
-// of N selected drawings (copies made, dragged and deleted).
+// of N selected drawings (copies made, dragged and deleted). Each also runs with a small
+// part of the diagram involved, to tell what a gesture touches from what the diagram holds.
 #include "drawing/interaction/QNDKernelStates.h"
 #include "drawing/interaction/QNDStateManager.h"
 #include "drawing/interaction/QNDWYSIWYGManager.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QN_DECLARE_CLASS_RECORD(CBenchBox);
 QN_DECLARE_CLASS_RECORD(CBenchBoxFactory);
@@ -44,40 +47,72 @@
             CQNDDrawing* d = m.CreateDrawing(&QN_CLASS_RECORD(CBenchBox));
             d->SetOrigin({(i % 100) * 20.0, (i / 100) * 20.0});
             d->SetSize({10, 10});
+            drawings.push_back(d);
         }
         extent = CQNRect(0, 0, 2000, std::ceil(n / 100.0) * 20.0);
     }
+    // Leaves exactly the first `count` drawings selected.
+    void SelectFirst(int count)
+    {
+        CQNDDrawManager& m = *kernel.GetDrawManager();
+        m.SelectAll();
+        CQNUpdateBracket<CQNDObject> update(m);
+        for (std::size_t i = static_cast<std::size_t>(count); i < drawings.size(); ++i)
+            drawings[i]->Deselect();
+    }
     CQNDrawKernel kernel;
+    std::vector<CQNDDrawing*> drawings; // in grid order, row by row
     CQNRect extent;
 };
+
+// Moves of the band whose bottom alternates between the whole diagram and shortBottom: the
+// drawings below shortBottom leave the selection and come back.
+void MoveBand(benchmark::State& state, Diagram& d, double shortBottom)
+{
+    CQNDDrawManager& m = *d.kernel.GetDrawManager();
+    CQNDStateManager& machine = m.GetStateManagerObject();
+    CQNDState::PressPoint() = {-1, -1};
+    machine.SetState(kQNDStateSelecting);
+    bool all = true;
+    for (auto _ : state) {
+        const double bottom = all ? d.extent.bottom : shortBottom;
+        machine.GetState()->MouseMove(0, {d.extent.right, bottom});
+        all = !all;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    machine.SetState(kQNDStateNothing);
+}
 
 // One move of the band alternates between all drawings and the top half: half of the
 // selection leaves and comes back on every move.
 void BM_RubberBandMove(benchmark::State& state)
 {
     Diagram d(static_cast<int>(state.range(0)));
-    CQNDDrawManager& m = *d.kernel.GetDrawManager();
-    CQNDStateManager& machine = m.GetStateManagerObject();
-    CQNDState::PressPoint() = {-1, -1};
-    machine.SetState(kQNDStateSelecting);
-    bool all = true;
-    for (auto _ : state) {
-        const double bottom = all ? d.extent.bottom : d.extent.bottom / 2;
-        machine.GetState()->MouseMove(0, {d.extent.right, bottom});
-        all = !all;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    machine.SetState(kQNDStateNothing);
+    MoveBand(state, d, d.extent.bottom / 2);
 }
 BENCHMARK(BM_RubberBandMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// BeginLiveMove with N selected, ten moves of every copy, EndLiveMove.
-void BM_LiveDragOfSelection(benchmark::State& state)
+// Only the last rows (100 drawings each) leave and come back, as under a real pointer. The
+// short band ends in the gap between two rows, so that it touches no box.
+void BM_RubberBandMoveByRows(benchmark::State& state)
 {
     Diagram d(static_cast<int>(state.range(0)));
+    MoveBand(state, d, d.extent.bottom - state.range(1) * 20.0 - 5.0);
+}
+BENCHMARK(BM_RubberBandMoveByRows)
+    ->ArgNames({"drawings", "rows"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// BeginLiveMove with the first `selected` drawings selected, ten moves of every copy,
+// EndLiveMove.
+void DragSelection(benchmark::State& state, Diagram& d, int selected)
+{
     CQNDDrawManager& m = *d.kernel.GetDrawManager();
     m.GetWYSIWYGManager();
-    m.SelectAll();
+    d.SelectFirst(selected);
     for (auto _ : state) {
         m.BeginLiveMove(nullptr);
         CQNDWYSIWYGManager& live = *m.GetWYSIWYGManager();
@@ -86,9 +121,29 @@
                 live.At(i)->MoveByNotify({1, 1});
         m.EndLiveMove();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// All N drawings selected.
+void BM_LiveDragOfSelection(benchmark::State& state)
+{
+    Diagram d(static_cast<int>(state.range(0)));
+    DragSelection(state, d, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LiveDragOfSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few drawings selected among N.
+void BM_LiveDragOfFew(benchmark::State& state)
+{
+    Diagram d(static_cast<int>(state.range(0)));
+    DragSelection(state, d, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveDragOfFew)
+    ->ArgNames({"drawings", "selected"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
